When a positioned layer lands on fractional control coordinates, clicks along its edges disagree with what is drawn: a painted edge pixel can miss the layer, while an unpainted one can grab it. The pixels that hit should match the pixels the layer's bitmap covers.

TPositionedLayer::HitTest compares the integer point with the raw float edges of AdjustedLocation, whereas TBitmapLayer::Paint first passes the same location through RoundRect and draws into the resulting integer rectangle. The two agree when the edges are whole numbers. A Scaled layer goes through the view's transform, however, so fractional edges are ordinary at many zoom levels. The hit area and the drawn area can then differ by one pixel column or row on any side.

Take a horizontal extent from 10.4 to 20.4, with y well inside the layer. Paint rounds it to 10 and 20, so columns 10 to 19 are drawn. Today HitTest rejects x=10, because 10.4 <= 10 is false, and accepts x=20, because 20 < 20.4 is true. The leftmost drawn column therefore ignores the mouse, and a column that the layer does not draw catches it, possibly taking the press from a layer underneath. With the rounded rectangle, x=10 hits and x=20 does not. For an extent from 0 to 64, x=0 still hits and x=64 still does not.

I want hit testing to follow painting rather than the reverse, because the drawn pixels are what the user aims at and changing them would alter the picture. Rounding only inside HitTest would fix the symptom, but it would leave two separate expressions that could drift apart again. A small file-local helper, CoveredPixels, gives both functions the same rectangle, and Paint keeps its result because the helper performs the same RoundRect call. The selection frame's code also applies RoundRect to its adjusted location, so this matches the convention next door.

The comparison stays half-open, now on integers, so the float casts are no longer needed. RoundCoord sends ties to even, so an edge at 10.5 becomes 10 and one at 11.5 becomes 12, in both painting and hit testing. A layer so thin that both edges round to the same value draws nothing and now cannot be hit either. A test should pin the 10.4 to 20.4 case at x=10, 19 and 20, do the same vertically, and keep a whole-number case beside it.

@@ -35,6 +35,13 @@
     return UnionRect(*a, *b);
 }
 
+// The control pixels a positioned layer covers. Painting and hit testing share it, so a pixel
+// hits the layer exactly where its bitmap is drawn; e.g. (10.4, 3.0, 20.4, 9.5) covers
+// (10, 3, 20, 10).
+TRect CoveredPixels(const TPositionedLayer& layer) {
+    return RoundRect(layer.AdjustedLocation());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------- TCustomLayer
@@ -176,10 +183,11 @@
             float(location_.Right * sx + t.ShiftX), float(location_.Bottom * sy + t.ShiftY)};
 }
 
-// Half-open: left and top edges hit, right and bottom do not; (0,0,64,64) hits x=0 but not x=64.
+// Half-open on the rounded edges: left and top hit, right and bottom do not; (0,0,64,64) hits
+// x=0 but not x=64, and a layer from 10.4 to 20.4 hits x=10 but not x=20.
 bool TPositionedLayer::HitTest(int x, int y) const {
-    const TFloatRect r = AdjustedLocation();
-    return r.Left <= float(x) && float(x) < r.Right && r.Top <= float(y) && float(y) < r.Bottom;
+    const TRect r = CoveredPixels(*this);
+    return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
 }
 
 // E.g. an adjusted location of (10.4, 3.0, 20.6, 9.5) gives (2, -5, 29, 18) with the 8-pixel
@@ -211,7 +219,7 @@
 // origin (100,50) puts a left edge of 120 at target column 20.
 void TBitmapLayer::Paint(TBitmap32& target, TPoint origin) {
     if (bitmap_.Empty()) return;
-    TRect r = RoundRect(AdjustedLocation());
+    TRect r = CoveredPixels(*this);
     if (r.IsEmpty()) return;
     r = {r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y};
     target.Draw(r, bitmap_.BoundsRect(), bitmap_);
